When module code calls a served service entry while it still has x87 registers in use, for example after MMX instructions with no emms, the host's arithmetic in that entry can overflow the register stack and produce NaN. Served entries should start with an empty x87 stack as well as the host's modes. The module still gets its own control words back, but registers it left in use need not survive.

The HostFloatingPoint constructor exists so that host code called by a module computes with the host's floating-point state. Today it saves the module's x87 control word and MXCSR, then runs fnclex, fldcw and ldmxcsr with the values in t_host. That covers rounding, precision, masks and pending exceptions. It doesn't cover the x87 register stack: fnclex clears exception flags only and leaves the tag word alone, so any register the module has marked as in use is still in use when the host's code starts.

The easiest way to get there is MMX. An MMX instruction marks all eight x87 registers as valid, and they stay that way until emms. Suppose a module does some MMX work, omits emms and calls a service, and the host then loads 90.0 with fld. Under the present lines there is no free register, so the load is a stack overflow, and with the invalid-operation exception masked the register receives the default NaN instead of 90.0. In a 32-bit program this matters even where the arithmetic itself is done in SSE, because a function returning a double hands it back on the x87 stack. With fninit at the start of the entry, all eight registers are empty and the same load gives 90.0. A module that calls with an empty stack and a changed rounding mode gets the same treatment as before: host modes inside, its own modes afterwards.

The file already has the right tool. restore_floating_point begins with fninit, and its comment gives the reason a full reset is allowed: the calling convention leaves the register stack empty at every call and return. A call from module code into a served entry is such a point too, so the constructor can call restore_floating_point(t_host). Adding emms beside fnclex would also empty the registers, but it would be a second way of doing what the helper does. fninit clears pending exceptions as well, before the host's control word is loaded, so fnclex isn't needed there.

The destructor stays as it is. By then the host's compiled code has left the stack empty, so only the flags the host raised have to go before the module's control word, which may unmask them, is loaded. The module's words are read before the reset, because fninit overwrites the control word. The one visible difference for a module is that x87 registers it kept in use across a service call come back empty. The convention gives it no claim to them, so I accept that. The comments need to say which half of the switch does what.

A test should have module code run an MMX instruction without emms and call a served entry that does x87 arithmetic, then check for a finite, exact result. It should also check that the module sees its own control word and MXCSR control bits after the service returns.

@@ -31,8 +31,10 @@
 
 // The calling convention leaves the x87 register stack empty at every call
 // and return (a double result has been taken off it by then), so it can be
-// reset outright: that clears pending exceptions and any registers the
-// module left in use. Then the saved control words go back.
+// reset outright, when a module call is back and when module code calls a
+// served entry alike: that clears pending exceptions and any registers the
+// module left in use (MMX instructions with no emms after them take all
+// eight). Then the saved control words go back.
 void restore_floating_point(const CallCheck& saved) {
     asm volatile(
         "fninit\n\t"
@@ -102,17 +104,24 @@
     if (t_depth == 0) instance->check_lent_text(outcome);
 }
 
-// Exception flags the module raised are its own; they are cleared before the
-// host's control word goes in (loading it checks for pending exceptions),
-// and so are the host's before the module's goes back.
+// A served entry starts with the host's modes and an empty x87 register
+// stack: on registers the module still has in use, the host's own loads
+// would overflow the stack and give NaN. The module's control words are read
+// first, as the reset overwrites the x87 one. Exception flags the module
+// raised are its own; the reset clears them before the host's control word
+// goes in (loading it checks for pending exceptions).
 HostFloatingPoint::HostFloatingPoint() {
     if (t_depth == 0) return;
     module_.x87_control = x87_control_word();
     module_.mxcsr = mxcsr_word();
     switched_ = true;
-    asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(t_host.x87_control), "m"(t_host.mxcsr) : "memory");
+    restore_floating_point(t_host);
 }
 
+// The host's code has left the register stack empty, so only the exception
+// flags it raised are cleared before the module's control word, which may
+// unmask them, goes back. Registers the module had in use are not put back:
+// the calling convention keeps none across a call.
 HostFloatingPoint::~HostFloatingPoint() {
     if (!switched_) return;
     asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(module_.x87_control), "m"(module_.mxcsr) : "memory");
